The terrain main loop test checks how many cells a camera move classifies and how many tiles it shades, but it barely checks that the ground staying in view survives the move. A refresh that disturbed those cells while keeping the counts right would pass at most steps, including the step where the map reloads. We want moves of up to one cell to verify that the cells remaining in view are untouched and still correctly placed. We also want a longer walk, cell by cell, that returns to its start and shows the starting picture again.

The test drives the real main loop over a table of camera moves and compares `gTerrainRefreshCounts.cellsClassified` and `tilesShaded` with the expected numbers at each step. These counts say how much work the refresh did. They do not say whether the work landed in the right place, or whether the rest of the window came through intact.

Take the step "one cell east", which moves the camera by 1024 and expects `kRows`, which is 40, classified cells and `kStrips`, which is 28, shaded tiles. Suppose the refresh classified 40 cells but wrote some of them over cells in the middle of the view. Both counts would still match. That particular step has a golden picture, but the steps south, west and north have `nullptr` in that column, so the same fault there would go unnoticed.

The loop that walks west until the map reloads is weaker still. Its comment claims that a reload changes nothing in what one step rebuilds, and the counts do support that claim. They say nothing about the cells that one step does not rebuild, and those are the cells a reload could most plausibly disturb.

So I need a check on the cells themselves. `terrain_grid.h` describes the window as a torus of cells scrolled by moving its origin. It follows that a world point which stays in the window keeps the same `GroundCell` across a one-cell move. I can therefore record the cell that `Terrain_CellAt` returns for a point, together with a copy of its contents, then move the camera and ask for the same point again.

The choice of points matters, because a cell that leaves the view and comes back may legitimately be rebuilt. `Terrain_DrawGroundStrip` is documented to start with the row north of the camera's cell, so the 28 strips cover rows -1 to 26 counted from the camera, and the 11 cells of a strip cover columns 0 to 10. For a move of one cell in any direction, rows 0 to 25 and columns 1 to 9 stay inside those bounds. That gives 234 cells per move. I make the distance a parameter, `reach`, because a longer walk needs a narrower block.

For the contents I compare the corner heights, the rest height, the corner lights, the two classes and the tile position. I leave out `flags`, because it might carry bookkeeping bits that a refresh is free to change, and `tileRow` and `tileStride`, because the tile position already identifies the texels. If an existing field is later found to change on purpose, the comparison is in one function and is easy to narrow.

I also check that the cell's `east` and `south` links lead to the cells that `Terrain_CellAt` finds one `kCellSize` further on. This catches an origin that moved without agreeing with the links. I stop at those two directions on purpose. After a move south, the first compared row is already the row of strip 0, and a query one row further north would rest on a window margin that I would have to assume. To the east and south, the documented reach of `Terrain_AnimateWater`, 13 x 30 cells from the cell north-west of the camera's, covers the neighbours I ask for.

In the existing table, the two moves of twenty-two cells expect `kColumns * kRows` classified cells, that is 21 times 40, or 840. Those moves rebuild everything, so nothing is kept and the new check does not apply. I use the expected count itself to tell them apart instead of adding another column to the table. The remaining steps, including the one inside a cell, go through the stricter move.

The step "one cell north" closes a square: its predecessors go east, south and west by 1024 each, so the camera is back where it started. At present its picture is not compared. It can use `battle_start.bmp`, and no new golden file is required. When goldens are being rewritten, that file is now written more than once, but a difference between the writes would show up as a failure in the next ordinary run.

I do not add moves to the existing sequence. The later goldens depend on the camera position, and possibly also on how many random draws came before, since the test seeds the generator. A longer walk therefore belongs in a test of its own. Both tests need the same opening steps, so the writing of the demo world, the start, the seed and the first frame go into a fixture method, and the assertions there stay as they are.

The new test walks three cells east and three south, moves 300 by 200 units inside a cell and back, and then walks three west and three north. The starting camera offset inside its cell leaves room for that small move, because the existing table makes the same move from the same offset and expects zero cells and zero tiles. Every leg checks its counts and the kept cells. At the end the camera must be at its start, and the cells read at the start with a reach of three must be unchanged.

With a reach of three the block is columns 3 to 7 and rows 2 to 23. At the furthest corner the camera is three cells east and three south, so column 3 becomes column 0 and row 2 becomes row -1, which are both still in view. The compared cells therefore never leave the view during the walk, and the final comparison does not depend on whether classifying a cell twice chooses the same tile. The golden band lies in the middle of the view, so the same reasoning probably holds for the picture.

A comparison over uniform water would prove little, because every cell would look alike and a shifted window could pass. The new test therefore first requires that the cells it reads do not all share one `class0`. The camera is placed where the beach meets the shallows, so both kinds of ground should be among them.

Failures should be easy to place. Each compared cell is traced with its world point, and each leg with its name and cell number. If a cell is missing or has changed identity, the assertion is fatal, which also ends the walk toward the reload through the `HasFatalFailure` condition that is already in its loop. The cost is a few hundred small comparisons per move, which is minor beside running a frame.

@@ -1,12 +1,14 @@
 // The real main loop, headless, on a test screen that sets up the battle screen's ground over the
 // demo world and shows the ground's view: each camera move is brought in by the loop's camera
-// update, the cells classified and tiles shaded are those the move scrolled in, and the presented
-// frames at a few steps match golden pictures.
+// update, the cells classified and tiles shaded are those the move scrolled in, the cells that stay
+// in view through a short move are left as they were, and the presented frames at a few steps match
+// golden pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/locks.h"
@@ -35,6 +37,8 @@
 constexpr int32_t kRows = 40;
 constexpr int32_t kStripCells = 11;
 constexpr int32_t kStrips = 28;
+// Cells the camera goes each way on the walk that comes back to its start.
+constexpr int32_t kWalkCells = 3;
 constexpr int32_t kViewColumns = 640;
 // The compared part of a frame: a band across the north coast, which runs through the view.
 constexpr int32_t kCropLeft = 160;
@@ -100,6 +104,49 @@
     Terrain_Refresh(true);
 }
 
+// A world point, the cell that held it when it was read, and a copy of the cell as it stood then.
+struct TerrainSeenCell {
+    int32_t x;
+    int32_t y;
+    const GroundCell* cell;
+    GroundCell copy;
+};
+
+// Reads the cells that stay in view while the camera goes up to reach cells any way. The view is
+// kStripCells cells wide from the camera's, and its strips start at the row north of the camera's.
+void ReadInnerTerrainCells(std::vector<TerrainSeenCell>& cells, int32_t reach) {
+    cells.clear();
+    for (int32_t row = reach - 1; row < kStrips - 1 - reach; ++row) {
+        for (int32_t column = reach; column < kStripCells - reach; ++column) {
+            const int32_t x = gCameraX + column * kCellSize;
+            const int32_t y = gCameraY + row * kCellSize;
+            const GroundCell* cell = Terrain_CellAt(x, y);
+            ASSERT_NE(cell, nullptr) << "column " << column << ", row " << row;
+            cells.push_back(TerrainSeenCell{x, y, cell, *cell});
+        }
+    }
+}
+
+// Whether two cells have the same relief, light, classes and tile.
+bool SameTerrainCell(const GroundCell& a, const GroundCell& b) {
+    const auto fields = [](const GroundCell& cell) {
+        return std::tie(cell.heightNW, cell.heightNE, cell.heightSW, cell.heightSE, cell.restHeight, cell.lightNW,
+                        cell.lightNE, cell.lightSW, cell.lightSE, cell.class0, cell.class1, cell.tileX, cell.tileY);
+    };
+    return fields(a) == fields(b);
+}
+
+// The points are still held by the same cells, unchanged, with the right neighbours.
+void ExpectTerrainCellsKept(const std::vector<TerrainSeenCell>& cells) {
+    for (const TerrainSeenCell& seen : cells) {
+        SCOPED_TRACE(::testing::Message() << "world point " << seen.x << ", " << seen.y);
+        ASSERT_EQ(Terrain_CellAt(seen.x, seen.y), seen.cell);
+        EXPECT_TRUE(SameTerrainCell(*seen.cell, seen.copy));
+        EXPECT_EQ(seen.cell->east, Terrain_CellAt(seen.x + kCellSize, seen.y));
+        EXPECT_EQ(seen.cell->south, Terrain_CellAt(seen.x, seen.y + kCellSize));
+    }
+}
+
 class TerrainMainLoopTest : public ::testing::Test {
 protected:
     TerrainMainLoopTest() {
@@ -109,6 +156,17 @@
     void TearDown() override {
         driver.Close();
         gRuntimeHooks = RuntimeHooks{};
+    }
+    // Starts the program on the demo world and opens the test screen on its ground.
+    void OpenGround() {
+        ASSERT_TRUE(Demo_WriteTerrain());
+        driver.folder.write("data/palette.dat", TerrainGreyPaletteFile());
+        ASSERT_TRUE(driver.Start());
+        Rand_Seed(1);
+        gNextScreenInit = BattleGroundInit;
+        ASSERT_FALSE(driver.RunFrames(1));
+        ASSERT_EQ(gScreenId.load(), SCREEN_BATTLE);
+        ASSERT_FALSE(gWaterTexture.empty()) << "the demo atlas was loaded";
     }
     // Moves the camera goal and runs one frame, whose camera update brings the ground in line.
     void Move(int32_t dx, int32_t dy) {
@@ -117,6 +175,13 @@
         ASSERT_FALSE(driver.RunFrames(1));
         EXPECT_EQ(gCameraX, gCameraGoalX);
         EXPECT_EQ(gCameraY, gCameraGoalY);
+    }
+    // Moves by at most one cell and checks that the cells staying in view are left as they were.
+    void MoveKeepingCells(int32_t dx, int32_t dy) {
+        std::vector<TerrainSeenCell> cells;
+        ASSERT_NO_FATAL_FAILURE(ReadInnerTerrainCells(cells, 1));
+        ASSERT_NO_FATAL_FAILURE(Move(dx, dy));
+        ExpectTerrainCellsKept(cells);
     }
     void ExpectFrame(const char* golden) {
         const Surface frame = driver.backend.LastFrame();
@@ -131,14 +196,7 @@
 };
 
 TEST_F(TerrainMainLoopTest, TheCameraMovingOverTheDemoWorldRebuildsWhatScrolledIn) {
-    ASSERT_TRUE(Demo_WriteTerrain());
-    driver.folder.write("data/palette.dat", TerrainGreyPaletteFile());
-    ASSERT_TRUE(driver.Start());
-    Rand_Seed(1);
-    gNextScreenInit = BattleGroundInit;
-    ASSERT_FALSE(driver.RunFrames(1));
-    ASSERT_EQ(gScreenId.load(), SCREEN_BATTLE);
-    ASSERT_FALSE(gWaterTexture.empty()) << "the demo atlas was loaded";
+    ASSERT_NO_FATAL_FAILURE(OpenGround());
     EXPECT_EQ(gTerrainRefreshCounts.cellsClassified, kColumns * kRows) << "the set-up built the whole window";
     EXPECT_EQ(gTerrainRefreshCounts.tilesShaded, kStripCells * kStrips);
     EXPECT_GT(gStripPasses, 0);
@@ -157,26 +215,31 @@
         {"one cell east", 1024, 0, kRows, kStrips, "battle_one_cell_east.bmp"},
         {"one cell south", 0, 1024, kColumns, kStripCells, nullptr},
         {"one cell west", -1024, 0, kRows, kStrips, nullptr},
-        {"one cell north", 0, -1024, kColumns, kStripCells, nullptr},
+        {"one cell north", 0, -1024, kColumns, kStripCells, "battle_start.bmp"},
         {"inside a cell", 300, 200, 0, 0, nullptr},
         {"twenty-two cells east", 22 * 1024, 0, kColumns * kRows, kStripCells * kStrips, "battle_jump_east.bmp"},
         {"twenty-two cells back west", -22 * 1024, 0, kColumns * kRows, kStripCells * kStrips, nullptr},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        Move(step.dx, step.dy);
+        // A jump builds every cell anew; the other steps leave those that stay in view alone.
+        if (step.classified == kColumns * kRows) {
+            Move(step.dx, step.dy);
+        } else {
+            MoveKeepingCells(step.dx, step.dy);
+        }
         EXPECT_EQ(gTerrainRefreshCounts.cellsClassified, step.classified);
         EXPECT_EQ(gTerrainRefreshCounts.tilesShaded, step.shaded);
         if (step.golden) ExpectFrame(step.golden);
     }
 
     // West cell by cell until the window nears the edge of the painted area and the map reloads;
-    // a reload changes nothing in what one step rebuilds.
+    // a reload changes nothing in what one step rebuilds, nor in the cells that stay in view.
     const int32_t areaLeft = gTerrainArea.left;
     int moves = 0;
     do {
         SCOPED_TRACE(moves);
-        Move(-1024, 0);
+        MoveKeepingCells(-1024, 0);
         ++moves;
         EXPECT_EQ(gTerrainRefreshCounts.cellsClassified, kRows);
         EXPECT_EQ(gTerrainRefreshCounts.tilesShaded, kStrips);
@@ -185,4 +248,45 @@
     EXPECT_LT(gTerrainArea.left, areaLeft);
     ExpectFrame("battle_after_reload.bmp");
 }
+
+TEST_F(TerrainMainLoopTest, AWalkBackToItsStartLeavesTheGroundAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenGround());
+    const int32_t startX = gCameraX;
+    const int32_t startY = gCameraY;
+    std::vector<TerrainSeenCell> start;
+    ASSERT_NO_FATAL_FAILURE(ReadInnerTerrainCells(start, kWalkCells));
+    ASSERT_FALSE(start.empty());
+    EXPECT_TRUE(std::any_of(start.begin(), start.end(), [&start](const TerrainSeenCell& seen) {
+        return seen.copy.class0 != start.front().copy.class0;
+    })) << "the coast runs through the compared cells";
+
+    const struct {
+        const char* what;
+        int32_t moves;
+        int32_t dx;
+        int32_t dy;
+        int32_t classified;
+        int32_t shaded;
+    } legs[] = {
+        {"east", kWalkCells, kCellSize, 0, kRows, kStrips},
+        {"south", kWalkCells, 0, kCellSize, kColumns, kStripCells},
+        {"inside a cell", 1, 300, 200, 0, 0},
+        {"back inside the cell", 1, -300, -200, 0, 0},
+        {"west", kWalkCells, -kCellSize, 0, kRows, kStrips},
+        {"north", kWalkCells, 0, -kCellSize, kColumns, kStripCells},
+    };
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        for (int32_t move = 0; move < leg.moves; ++move) {
+            SCOPED_TRACE(move);
+            ASSERT_NO_FATAL_FAILURE(MoveKeepingCells(leg.dx, leg.dy));
+            EXPECT_EQ(gTerrainRefreshCounts.cellsClassified, leg.classified);
+            EXPECT_EQ(gTerrainRefreshCounts.tilesShaded, leg.shaded);
+        }
+    }
+    EXPECT_EQ(gCameraX, startX);
+    EXPECT_EQ(gCameraY, startY);
+    ExpectTerrainCellsKept(start);
+    ExpectFrame("battle_start.bmp");
+}
 }  // namespace
